Turning the AGC off and on again plays old signal. While it is disabled the look-ahead stands still, so re-enabling first outputs samples from before the switch-off, scaled by a gain from that time. After re-enabling, output should continue from the recent input with a gain that fits it. gain() may therefore move while disabled. The disabled output itself must stay as it is, without delay.

When `m_enable` is false, `process()` smooths `m_fixedPathGain`, scales the block in place and returns. That return comes before anything touches the delay line, so `m_readIndex`, `m_writeIndex`, `m_hangCounter` and `m_gain` keep the values of the last enabled block. `setEnable()` only assigns the flag, so nothing on that route refreshes the line either. The next enabled block therefore resumes reading where it left off and sends out whatever was waiting in the look-ahead, however long ago that was. Callers that also change the attack or decay when they switch modes probably hide this, because those setters rebuild the line, but a plain toggle does not.

Take a line full of samples with `re` at 0.5, a gain of 1 and the default maximum gain of 0 dB. The AGC is disabled, runs through more samples of 0.1 than the look-ahead holds, and is enabled again. Today the first enabled output is 0.5, which is the old signal. If the line keeps moving during the disabled stretch, the leaving sample is 0.1, the gain is still 1 because it is capped there, and the output is 0.1.

Emptying the line on the disabled path would also remove the old samples, but every switch-on would then begin with a look-ahead of silence, and the line would be cleared again for each disabled block. Storing the input without following the gain would be worse. If `m_gain` was left at 100 by a quiet signal and the recent input peaks at 1, loud samples would leave the line at once, before the attack had time to bring the gain down. So I let the whole gain calculation run in both states and choose only the output by `m_enable`. The price is that a disabled block now does the AGC arithmetic as well, and that `gain()` follows the input while disabled.

The disabled output must not change. It still multiplies `data[i]` itself by the smoothed fixed gain, using the same recurrence and starting from the same `m_fixedPathGain`, so it has no delay and a non-finite input still reaches the output as it does now. In the enabled state the fixed-path gain does not advance, and storing it back leaves it as it was. Switching on still introduces the look-ahead delay, so the last few samples already heard through the fixed path are heard once more; that follows from having a delay on one path only. The comment saying that only the fixed-gain path runs while disabled becomes false and has to be reworded.

A test should fill the line with one level, disable, process more samples of another level than `delay()` reports, enable, and check that the first output belongs to the second level. A second case should raise the maximum gain, let the gain climb on a quiet signal, feed a loud one while disabled, and check that `gain()` has come down before the AGC is enabled. A third should compare the disabled output with the plain fixed-gain recurrence, so that the shared loop cannot alter it.

@@ -2,8 +2,9 @@
  * Look-ahead AGC built on a power-of-two delay line, with a masked read position and a
  * free-running write position. The gain is driven by the larger peak of the entering and leaving
  * samples and scales the leaving one. init() derives every coefficient and rebuilds the line, so
- * each setter that calls it also empties the line. While disabled, only the one-pole fixed-gain
- * path runs.
+ * each setter that calls it also empties the line. While disabled, the output comes from the
+ * one-pole fixed-gain path, but the line and the gain keep following the input, so that enabling
+ * the AGC continues from the current signal.
  */
 #include "el_agc64f.h"
 
@@ -145,19 +146,8 @@
     if (!data || count == 0)
         return;
 
-    if (!m_enable) {
-        double g = m_fixedPathGain;
-        for (unsigned int i = 0; i < count; ++i) {
-            // One-pole smoothing toward the fixed gain with coefficient exp(-20/fs), so a change
-            // settles over about 50 ms at any rate.
-            g = m_fixedCoeff * g + m_fixedComplement * m_fixedGainLinear;
-            data[i].re *= g;
-            data[i].im *= g;
-        }
-        m_fixedPathGain = g;
-        return;
-    }
-
+    const bool enabled = m_enable;
+    double fixed = m_fixedPathGain;
     const quint32 hangLimit = this->hangLimit();
     Complex* line = m_line.data();
     const quint32 mask = m_mask;
@@ -192,11 +182,20 @@
             next = m_attackCoeff * g + m_attackComplement * std::max(t, m_minGainLinear);
         }
         g = qBound(m_minGainLinear, next, m_maxGainLinear);
-        data[i].re = out.re * g;
-        data[i].im = out.im * g;
+        if (enabled) {
+            data[i].re = out.re * g;
+            data[i].im = out.im * g;
+        } else {
+            // One-pole smoothing toward the fixed gain with coefficient exp(-20/fs), so a change
+            // settles over about 50 ms at any rate. It scales the entering sample: no delay.
+            fixed = m_fixedCoeff * fixed + m_fixedComplement * m_fixedGainLinear;
+            data[i].re *= fixed;
+            data[i].im *= fixed;
+        }
         read = (read + 1) & mask;
     }
 
+    m_fixedPathGain = fixed;
     m_readIndex = read;
     m_writeIndex = write;
     m_hangCounter = hang;
